Ray and sphere casts are not deterministic when several colliders lie at exactly the same distance, such as two floor boxes meeting under a downward ray. `raycast` and `sphereCast` then return whichever collider the broadphase finds first, and `raycastAll` lists the tied ones in that same order. The broadphase's order is no part of the scene, so the same scene can give a different collider, normal or body. At equal distances, casts should favour the collider that entered the world first. Hits at different distances, and the skipping of colliders around the start, should stay as they are.

The problem sits in how `Cast` collects its results. The broadphase calls back once per candidate object, and `consider` decides on the spot what to keep. In nearest mode it drops a touch whose distance is greater than or equal to that of `hits.front()`, so of two colliders at the same distance the first one visited wins. In the other mode it appends every hit, and the comment on `hits` says outright that they stand in the broadphase's order.

`raycastAll` then runs `std::stable_sort` with a comparison on distance alone. A stable sort keeps tied elements in the order they came in, so the broadphase's order survives into the returned list. Stability looks like a guarantee here, but it only preserves an order that means nothing to the caller. That order probably follows the internal tree of the broadphase, which depends on how objects were inserted and moved.

Exact ties are not exotic. Two boxes of one floor with their tops at the same height give the same distance to a ray that comes down on their shared edge. `SphereSweepHit` also documents distance 0 as touching at the start, so a sphere that begins its cast just touching two colliders can meet both at 0. A ground check that reads the struck collider or its body could then see a different one from one moment to the next.

A tie needs a key that belongs to the scene, and `ColliderState` has one. Its `id` is documented as the order of entering the world, and as the order in which reports go out. Using it for casts gives queries and reports the same convention. Comparing pointers would be a poor substitute, because addresses vary between runs, and comparing normals or points would leave identical surfaces still tied.

The smallest fix would be to refine the condition in `consider` and add `id` to the lambda in `raycastAll`. I decide against it because `RaycastHit` carries no `id`, only the public `Collider` pointer, so both places would have to go back through `state()` to find it. It would also leave the ordering rule written twice, once as a rejection test and once as a sort comparison, and the two could drift apart.

Instead I separate what a cast meets from what it reports. While the broadphase runs, `consider` records each touched collider with its `SphereSweepHit` in a small struct, `Met`, and decides nothing about rank. One comparison, `metBefore`, then defines the order: smaller distance first and, at equal distance, smaller `id`. Two members, `nearest` and `all`, read the recorded list, and the `all_` flag disappears along with the branches on it.

For `nearest` I take the minimum by `metBefore` and check whether that collider holds the start. If it does, I erase it and take the next minimum; otherwise it is the answer. A full sort would also work, but it orders colliders that nobody asks about. A single linear scan is enough whenever the first candidate is acceptable, and each collider around the start that sorts ahead of the answer costs one more scan.

The test for the start must keep its exact meaning. For a ray it is `contains(query_.origin)`; for a sphere it is whether the collider's closest point lies strictly nearer than the radius. I move it unchanged into `behindStart`. Applying it later does not change which hit wins, because the nearest collider that passes the test is the same whether the others are rejected before or after being ranked. For `nearest` it also means that colliders behind the answer are no longer asked for their closest point, which the present code does for every touch that improves on the current best.

Take a downward ray that meets two floor boxes at distance 2, one with `id` 4 and one with `id` 9. If the broadphase visits 9 first, the present `raycast` stores it; when 4 arrives, the test 2 >= 2 drops it, and the caller gets 9. If 4 is visited first, the caller gets 4. For `raycastAll` the first case gives 9 then 4, and the second gives 4 then 9. Under the new code `metBefore` finds the distances equal and compares the ids, so `raycast` returns 4 and `raycastAll` returns 4 then 9 in both cases.

Now take a ray that starts inside collider A, which I assume the sweep reports at distance 0, with B at 1.5 and C at 4 further on. The present code, visiting C, B and A in that order, stores C, replaces it with B, and rejects A because it contains the origin. The result is B. The new code records all three, picks A, erases it because `behindStart` is true, and then picks B. The result is the same, and C is never tested for containment.

Only exactly equal distances count as ties. Two surfaces meant to be level, but whose distances differ in the last bit of the float, are still ordered by distance. I do not want a tolerance there: it would make the comparison non-transitive, which `std::sort` does not allow, and it could report a farther hit ahead of a nearer one. Such near ties are already independent of the broadphase, since the distance itself decides them.

For `all` I first remove the colliders that hold the start and then sort the rest. Plain `std::sort` is sufficient once the comparison separates any two colliders with different ids, so stability no longer matters. The `RaycastHit` values are built at the end, from the recorded touches, which means the normal is normalised only for hits that are actually returned. `hitOn` therefore takes a `Met` in place of its four separate arguments.

The cost is that a nearest cast now keeps every touched collider for the duration of the query, where it kept a single hit before. The list holds only colliders that the sweep really touches, so it should stay short. The `ColliderState` pointers in it live no longer than the call, and the queries are `const` on `World`, so nothing should remove a collider in between. The signatures of `raycast`, `raycastAll` and `sphereCast` do not change.

A test should put two level static boxes side by side, cast a ray down their shared edge, and expect the box enabled first from `raycast`, and both in that order from `raycastAll`. Repeating it with other objects added and moved in between would exercise different broadphase orders. A second case should start a ray inside one collider with two more ahead and expect the nearer of those two. A third should do the same with a sphere that overlaps a collider at its start, so that the later use of the containment test is pinned down for both kinds of cast.

@@ -1,7 +1,8 @@
 // Ray casts, sphere casts and sphere overlaps. Every query sees colliders one by one (a
 // body's compound answers per child), skips triggers unless asked, respects the layer mask,
 // and skips colliders that contain the query's start, as a cast from inside a body means to
-// look out of it.
+// look out of it. Casts report the nearest collider first and, of those at one distance, the
+// one that entered the world first, whatever order the broadphase finds them in.
 #include "engine/physics/bullet/World.h"
 
 #include "engine/core/Object.h"
@@ -47,8 +48,24 @@
     }
 }
 
-RaycastHit hitOn(ColliderState& c, Vec3 point, Vec3 normal, float distance) {
-    return {point, glm::normalize(normal), distance, &c.owner, c.body ? &c.body->owner : nullptr};
+// A collider on a cast's way, and where the cast touches it.
+struct Met {
+    ColliderState* collider;
+    SphereSweepHit touch;
+};
+
+// The order casts report in: the nearest first and, of colliders at one distance (boxes of a
+// floor side by side, whatever a sphere just touches at its start), the one that entered the
+// world first. The broadphase's order says nothing about the scene, so it must not decide.
+bool metBefore(const Met& a, const Met& b) {
+    if (a.touch.distance != b.touch.distance) return a.touch.distance < b.touch.distance;
+    return a.collider->id < b.collider->id;
+}
+
+RaycastHit hitOn(const Met& met) {
+    ColliderState& c = *met.collider;
+    return {toKn(met.touch.point), glm::normalize(toKn(met.touch.normal)), met.touch.distance, &c.owner,
+            c.body ? &c.body->owner : nullptr};
 }
 
 struct Query {
@@ -69,7 +86,7 @@
 // Bullet's casts step towards a surface and stop within a millimetre of it.
 class Cast : public btBroadphaseRayCallback {
 public:
-    Cast(const Query& q, float radius, bool all) : query_(q), radius_(radius), all_(all) {
+    Cast(const Query& q, float radius) : query_(q), radius_(radius) {
         const btVector3 direction = toBt(q.direction);
         for (int i = 0; i < 3; ++i) {
             m_rayDirectionInverse[i] = direction[i] == 0 ? btScalar(BT_LARGE_FLOAT) : 1 / direction[i];
@@ -77,9 +94,31 @@
         }
         m_lambda_max = q.length;
     }
-    // Every collider met, once each, in the broadphase's order; or the nearest alone.
-    std::vector<RaycastHit> hits;
-
+
+    // The first collider in the casts' order that does not hold the start. The colliders after
+    // it are never asked whether they do. A cast is run once, by this or by all().
+    std::optional<RaycastHit> nearest(btBroadphaseInterface& broadphase) {
+        run(broadphase);
+        while (!met_.empty()) {
+            auto first = std::min_element(met_.begin(), met_.end(), metBefore);
+            if (!behindStart(*first->collider)) return hitOn(*first);
+            met_.erase(first);
+        }
+        return std::nullopt;
+    }
+
+    // Every collider met that does not hold the start, once each, in the casts' order.
+    std::vector<RaycastHit> all(btBroadphaseInterface& broadphase) {
+        run(broadphase);
+        std::erase_if(met_, [this](const Met& m) { return behindStart(*m.collider); });
+        std::sort(met_.begin(), met_.end(), metBefore);
+        std::vector<RaycastHit> hits;
+        hits.reserve(met_.size());
+        for (const Met& m : met_) hits.push_back(hitOn(m));
+        return hits;
+    }
+
+    // Fills met_ with what lies on the way.
     void run(btBroadphaseInterface& broadphase) {
         const btVector3 extent(radius_, radius_, radius_);
         broadphase.rayTest(toBt(query_.origin), toBt(query_.origin + query_.direction * query_.length), *this, -extent, extent);
@@ -97,23 +136,19 @@
         if (!c || c->isTrigger() || !query_.mask.contains(c->builtLayer)) return;
         std::optional<SphereSweepHit> touch = sweepSphere(c->builtGeometry.kind, *c->shape, pose, toBt(query_.origin),
                                                           toBt(query_.direction), query_.length, radius_);
-        if (!touch || (!all_ && !hits.empty() && touch->distance >= hits.front().distance)) return;
-        // A cast from inside a collider looks out of it; a sphere that overlaps one at its start
-        // has it behind it.
-        if (radius_ > 0 ? glm::length(c->owner.closestPoint(query_.origin) - query_.origin) < radius_
-                        : c->owner.contains(query_.origin))
-            return;
-        RaycastHit hit = hitOn(*c, toKn(touch->point), toKn(touch->normal), touch->distance);
-        if (all_) {
-            hits.push_back(hit);
-        } else {
-            hits.assign(1, hit);
-        }
+        if (touch) met_.push_back({c, *touch});
+    }
+
+    // A cast from inside a collider looks out of it; a sphere that overlaps one at its start
+    // has it behind it.
+    bool behindStart(const ColliderState& c) const {
+        if (radius_ > 0) return glm::length(c.owner.closestPoint(query_.origin) - query_.origin) < radius_;
+        return c.owner.contains(query_.origin);
     }
 
     Query query_;
     float radius_;
-    bool all_;
+    std::vector<Met> met_;  // every collider touched, once each, in the broadphase's order
 };
 
 }  // namespace
@@ -121,30 +156,20 @@
 std::optional<RaycastHit> World::raycast(Vec3 origin, Vec3 direction, float maxDistance, LayerMask mask) const {
     Query q = makeQuery(origin, direction, maxDistance, mask);
     if (!q.valid()) return std::nullopt;
-    Cast ray(q, 0, false);
-    ray.run(*broadphase_);
-    if (ray.hits.empty()) return std::nullopt;
-    return ray.hits.front();
+    return Cast(q, 0).nearest(*broadphase_);
 }
 
 std::vector<RaycastHit> World::raycastAll(Vec3 origin, Vec3 direction, float maxDistance, LayerMask mask) const {
     Query q = makeQuery(origin, direction, maxDistance, mask);
     if (!q.valid()) return {};
-    Cast ray(q, 0, true);
-    ray.run(*broadphase_);
-    std::stable_sort(ray.hits.begin(), ray.hits.end(),
-                     [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
-    return std::move(ray.hits);
+    return Cast(q, 0).all(*broadphase_);
 }
 
 std::optional<RaycastHit> World::sphereCast(Vec3 origin, float radius, Vec3 direction, float maxDistance,
                                             LayerMask mask) const {
     Query q = makeQuery(origin, direction, maxDistance, mask);
     if (!q.valid() || !(radius > 0)) return std::nullopt;
-    Cast sweep(q, radius, false);
-    sweep.run(*broadphase_);
-    if (sweep.hits.empty()) return std::nullopt;
-    return sweep.hits.front();
+    return Cast(q, radius).nearest(*broadphase_);
 }
 
 // The broadphase finds the candidates; each collider's own closest point decides.
